What happens to a display-engine event is spread over three places in the engine's callback code: a positional number table, a separate test for events sent with window 0, and a switch on mostly bare numbers. A table entry that is left out still compiles and silently sends events to the shell under wrong numbers, and two entries are never read. Rework this so that the whole treatment of an event is stated in one place, and so that a misplaced or skipped event stops the build. Each event must keep its present handling, shell number, window and result.

The treatment of one DeAppEvent currently has to be pieced together from three places. The switch in beDisplayEngineCallback consumes some events, kForward gives the shell number of the rest, and GoesWithWindowZero decides which of those travel with a null window. To learn what event 22 does, I have to see that the switch has no case for it, count to position 22 in kForward, and then check the range 21 to 23.

The positional table is the weakest part. The meaning of a value in kForward is only its place in the list, and the only help is a comment such as "20-24" at the end of each line. The array is declared with kDeEventLast + 1 elements, so a shorter initialiser list is legal C++ and the remaining elements become 0. Zero is not a harmless value here: it is kBeAppFocus, the number under which event 1 is forwarded.

That gives two silent failures. If somebody raises kDeEventLast to 38 and forgets the entry, event 38 reaches the shell as kBeAppFocus. If somebody drops the value 25 that belongs to event 20, the list still compiles with 37 values. Event 20 then goes out as 26, every later value shifts down by one position, and kForward[37] becomes 0. The comment on kDeEventLast asks for both to be changed together, but nothing enforces it.

The split has already produced leftovers. kForward holds 10 and 11 for events 24 and 25, but the switch returns for both events before the lookup, so those two values are never read. The comment above the lookup says that event 31 stops there, yet kDeAppEventStopAll is 31 and its case returns earlier. In fact every index marked kNotForwarded (0, 2, 4, 31, 32, 33 and 35) has a case of its own, so the check for kNotForwarded after the lookup never fires.

This shows the actual rule: every event from 0 to 37 has either an engine handler or a shell number. I want the data structure to state exactly that. A DeEventRoute carries the event number, an optional handler, the shell number and the window-zero flag. Rows are made with Handled or Forwarded, so a row built through them cannot carry both a handler and a shell number, and neither function leaves both out.

The event number inside the row looks redundant, because the callback still indexes the table by event, but it is what makes a check possible. RowsMatchEvents compares each row's number with its index, and a static_assert turns a mismatch into a build error. kRoutes has no declared size, so there is no padding with zeros. The upper bound of the range check comes from the table as kRouteCount, and there is no second constant to keep in step.

I considered smaller repairs. Removing the size from kForward would end the zero filling, but a missing value in the middle would still shift everything after it. The compiler would have nothing to compare the values against. A switch with a case for each forwarded event would carry the numbers, but it needs a default, and that default would swallow a forgotten event at run time instead of rejecting it at build time. It would also keep the window decision separate or repeat it in every case.

A handler column needs one signature for all handlers, so each takes the instance, the owner window and the untyped data, and casts the data itself. HandleTimer already has nearly that shape and only gains the cast. beHandleHistory gets the same treatment, ignores the window and becomes HandleHistory to match its neighbours. The remaining case bodies become small functions: sending a request, stopping all fetches, stopping one fetch, content done and the http-equiv record.

Events 24 and 25 need some care because they do engine work and also tell the shell. I make them handlers that raise the shell event themselves, as their cases do today. HandlePageBegin stores pageBeginTick and logs it before it raises kBeAppLoadingStarted, and it returns the shell's answer. HandlePageEnd takes over the body of LogPageEnd, then raises kBeAppEndOfPage and returns kBeOk whatever the shell answers. That discarded answer matters, since an answer of 1 would otherwise make the display engine stop early, so its comment moves along with the code.

Content done keeps its rule as well. A null record or an unknown id is ignored with kBeOk, and a known request is deleted at once, possibly while a delivery is still on the stack. Stop fetch with a null record still answers kBeBadArgument. The two differ on purpose, so I do not merge them into one helper.

Two inputs show that the outcome is the same. For event 22 today, the switch falls to its default, kForward[22] is 27 and GoesWithWindowZero is true, so beRaise gets a null window and 27. Afterwards, row 22 has no handler, its shellEvent is 27 and its windowZero is true, which leads to the same call. For event 33 with a known id, the present case deletes the request and returns kBeOk, and HandleContentDone does the same through row 33.

The edges of the range stay where they are. There are 38 rows, so event 37 is the last one accepted and goes out as 36, while -1 and 38 are answered with kBeOk before any lookup. A null instance is caught by the same condition. The signature of beDisplayEngineCallback does not change, so the tests, the benchmark and the fuzz target that call it directly with events such as 0, 2, 4 and kDeAppEventContentDone are unaffected.

I replace bare shell numbers with BeAppEvent names where the enum has one, for example kBeAppPageIcon for event 14 and kBeAppAuthChallenge for event 15. The enum has no name for numbers such as 2 or 16, so those stay as numbers. Inventing names for them would be guessing, and it would belong with the enum anyway.

The static_assert cannot tell whether a row pairs an event with the right handler or the right shell number, because all handlers share one type. A test should therefore send every event without a handler through beDisplayEngineCallback with a recording shell callback, and compare the number and the window with a written-out list. Events 21, 22 and 23 should arrive with window 0 and their neighbours 20 and 26 with their own. The test should also check that event 25 returns kBeOk when the shell answers 1, that event 24 passes the shell's answer back, and that -1 and 38 never reach the shell.

@@ -2,39 +2,42 @@
 // engine, the records with which responses enter it, the translation of its
 // result codes for the shell, its timers and its history operations.
 //
-// beDisplayEngineCallback is a table: each DeAppEvent either has an engine
-// handler or goes on to the shell under its BeAppEvent number.
+// beDisplayEngineCallback works from one table, kRoutes: the row of a
+// DeAppEvent names either its engine handler or the BeAppEvent number and
+// the window with which it goes on to the shell.
 #include "be_internal.h"
 #include "zdd_log.h"
 #include "zdd_timerapi.h"
 
 namespace {
 
-// Sizes kForward and bounds the check in beDisplayEngineCallback, so a new event needs this value
-// raised and a table entry added together.
-constexpr int32_t kDeEventLast = 37;
+// The engine's handler of one DeAppEvent; the data is that event's record.
+using DeEventHandler = int32_t (*)(BeInstance* be, zdd_MMIHandle ownerWindow, void* data);
+
 // Zero could not serve as the marker, because event 1 is forwarded as shell event 0.
 constexpr int32_t kNotForwarded = -1;
 
-// DeAppEvent -> BeAppEvent for the events the shell receives; kNotForwarded
-// for those the engine consumes.
-constexpr int32_t kForward[kDeEventLast + 1] = {
-    kNotForwarded, 0,  kNotForwarded, 1,  kNotForwarded,  // 0-4
-    2,             3,  4,             5,  6,              // 5-9
-    7,             8,  9,             16, 17,             // 10-14
-    18,            19, 22,            23, 24,             // 15-19
-    25,            26, 27,            28, 10,             // 20-24
-    11,            12, 13,            14, 15,             // 25-29
-    20,            kNotForwarded, kNotForwarded, kNotForwarded, 34,  // 30-34
-    kNotForwarded, 35, 36,                                // 35-37
+// What becomes of one DeAppEvent. Handled and Forwarded make the rows, so that each has either a
+// handler or a shell number.
+struct DeEventRoute {
+  int32_t event;           // equal to the row's index
+  DeEventHandler handler;  // null: the event goes straight to the shell
+  int32_t shellEvent;      // BeAppEvent, or kNotForwarded
+  bool windowZero;         // the shell gets the event with window 0
 };
 
-// Events the shell gets with window 0.
-bool GoesWithWindowZero(int32_t event) { return event >= 21 && event <= 23; }
+constexpr DeEventRoute Handled(int32_t event, DeEventHandler handler) {
+  return {event, handler, kNotForwarded, false};
+}
+
+constexpr DeEventRoute Forwarded(int32_t event, int32_t shellEvent, bool windowZero = false) {
+  return {event, nullptr, shellEvent, windowZero};
+}
 
 // A request with stop equal to 1 ends a timer; any other value starts one. An unknown window or a
 // null request is answered with kBeOk and changes nothing.
-int32_t HandleTimer(BeInstance* be, zdd_MMIHandle ownerWindow, DeTimerRequest* request) {
+int32_t HandleTimer(BeInstance* be, zdd_MMIHandle ownerWindow, void* data) {
+  auto* request = static_cast<DeTimerRequest*>(data);
   BeDisplayEngineNode* node = beFindEngine(be, ownerWindow);
   if (!node || !request) return kBeOk;
   if (request->stop == 1) {
@@ -74,7 +77,8 @@
   return kBeOk;
 }
 
-int32_t beHandleHistory(BeInstance* be, const DeHistoryRecord* record) {
+int32_t HandleHistory(BeInstance* be, zdd_MMIHandle /*ownerWindow*/, void* data) {
+  const auto* record = static_cast<const DeHistoryRecord*>(data);
   if (!be->history || !record) return kBeOk;
   HistoryVisitInfo visit{record->url, record->postData, record->postDataLength, record->title};
   switch (record->operation) {
@@ -93,7 +97,15 @@
   }
 }
 
-void LogPageEnd(BeInstance* be) {
+int32_t HandlePageBegin(BeInstance* be, zdd_MMIHandle ownerWindow, void* data) {
+  // HandlePageEnd subtracts this value when event 25 arrives, so it is stored before the shell
+  // hears of the start.
+  be->pageBeginTick = zdd_GetTickCount();
+  BE_LOG(ZDD_LOG_TRACE, "Page Begin Time [%d] (in ticks)", static_cast<int>(be->pageBeginTick));
+  return beRaise(be, ownerWindow, kBeAppLoadingStarted, data);
+}
+
+int32_t HandlePageEnd(BeInstance* be, zdd_MMIHandle ownerWindow, void* data) {
   const uint32_t tick = zdd_GetTickCount();
   // The unsigned difference survives a wrap of the tick counter: a begin of 0xFFFFFFF0 and an end
   // of 0x10 give 32.
@@ -101,7 +113,66 @@
          static_cast<int>(tick - be->pageBeginTick));
   for (BeRequest* r = be->requests; r; r = r->next)
     BE_LOG(ZDD_LOG_TRACE, "Size [%d] Cacheable [%d]", static_cast<int>(r->size), static_cast<int>(r->cacheable));
-}
+  // The shell's answer to the notice (1: it took the page) is no failure of the page: the
+  // display engine would stop there, before the pending frame request and the card timer.
+  beRaise(be, ownerWindow, kBeAppEndOfPage, data);
+  return kBeOk;
+}
+
+int32_t HandleSendRequest(BeInstance* be, zdd_MMIHandle ownerWindow, void* data) {
+  return beSendRequest(be, ownerWindow, static_cast<DeRequestInfo*>(data));
+}
+
+int32_t HandleStopAll(BeInstance* be, zdd_MMIHandle ownerWindow, void* /*data*/) {
+  return beStopAllRequests(be, ownerWindow);
+}
+
+int32_t HandleStopFetch(BeInstance* be, zdd_MMIHandle /*ownerWindow*/, void* data) {
+  const auto* id = static_cast<const DeRequestIdRecord*>(data);
+  return id ? beStopOneRequest(be, id->requestId) : kBeBadArgument;
+}
+
+int32_t HandleContentDone(BeInstance* be, zdd_MMIHandle /*ownerWindow*/, void* data) {
+  const auto* done = static_cast<const DeRequestIdRecord*>(data);
+  // An unknown or already deleted id is ignored. The deletion can happen while a delivery to the
+  // display engine is still on the stack, so code that delivers must not touch its request
+  // afterwards without looking for it again.
+  if (done) {
+    if (BeRequest* r = beFindRequest(be, done->requestId)) beDeleteRequest(be, r);
+  }
+  return kBeOk;
+}
+
+int32_t HandleHttpEquiv(BeInstance* be, zdd_MMIHandle /*ownerWindow*/, void* data) {
+  return beHandleHttpEquiv(be, static_cast<const DeHttpEquivRecord*>(data));
+}
+
+// One row per DeAppEvent, in the order of the events. A new event needs just its row: the range
+// check in beDisplayEngineCallback follows the size of the table.
+constexpr DeEventRoute kRoutes[] = {
+    Handled(0, HandleSendRequest), Forwarded(1, kBeAppFocus),
+    Handled(2, HandleTimer), Forwarded(3, kBeAppDeckWithoutDo),
+    Handled(4, HandleHistory), Forwarded(5, 2), Forwarded(6, 3), Forwarded(7, 4),
+    Forwarded(8, kBeAppUnraised), Forwarded(9, 6), Forwarded(10, 7), Forwarded(11, 8),
+    Forwarded(12, 9), Forwarded(13, 16), Forwarded(14, kBeAppPageIcon),
+    Forwarded(15, kBeAppAuthChallenge), Forwarded(16, kBeAppProxyAuthChallenge),
+    Forwarded(17, 22), Forwarded(18, 23), Forwarded(19, 24), Forwarded(20, 25),
+    Forwarded(21, 26, true), Forwarded(22, 27, true), Forwarded(23, 28, true),
+    Handled(24, HandlePageBegin), Handled(25, HandlePageEnd),
+    Forwarded(26, kBeAppLoadingUrl), Forwarded(27, kBeAppResponseInfo),
+    Forwarded(28, 14), Forwarded(29, 15), Forwarded(30, kBeAppProgress),
+    Handled(kDeAppEventStopAll, HandleStopAll), Handled(kDeAppEventStopFetch, HandleStopFetch),
+    Handled(kDeAppEventContentDone, HandleContentDone), Forwarded(34, kBeAppFormSubmitted),
+    Handled(35, HandleHttpEquiv), Forwarded(36, 35), Forwarded(37, 36),
+};
+constexpr int32_t kRouteCount = static_cast<int32_t>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+constexpr bool RowsMatchEvents() {
+  for (int32_t i = 0; i < kRouteCount; ++i)
+    if (kRoutes[i].event != i) return false;
+  return true;
+}
+static_assert(RowsMatchEvents(), "a row of kRoutes is missing or out of order");
 
 }  // namespace
 
@@ -114,48 +185,12 @@
 
 int32_t beDisplayEngineCallback(void* instance, zdd_MMIHandle ownerWindow, int32_t event, void* data) {
   auto* be = static_cast<BeInstance*>(instance);
-  // The range check must come before the table lookup at the end, which uses the event as its
-  // index.
-  if (!be || event < 0 || event > kDeEventLast) return kBeOk;
-  switch (event) {
-    case 0: return beSendRequest(be, ownerWindow, static_cast<DeRequestInfo*>(data));
-    case 2: return HandleTimer(be, ownerWindow, static_cast<DeTimerRequest*>(data));
-    case 4: return beHandleHistory(be, static_cast<const DeHistoryRecord*>(data));
-    case 24:
-      // LogPageEnd subtracts this value when event 25 arrives, so it is stored before the shell
-      // hears of the start.
-      be->pageBeginTick = zdd_GetTickCount();
-      BE_LOG(ZDD_LOG_TRACE, "Page Begin Time [%d] (in ticks)", static_cast<int>(be->pageBeginTick));
-      return beRaise(be, ownerWindow, kBeAppLoadingStarted, data);
-    case 25:
-      LogPageEnd(be);
-      // The shell's answer to the notice (1: it took the page) is no failure of the page: the
-      // display engine would stop there, before the pending frame request and the card timer.
-      beRaise(be, ownerWindow, kBeAppEndOfPage, data);
-      return kBeOk;
-    case kDeAppEventStopAll: return beStopAllRequests(be, ownerWindow);
-    case kDeAppEventStopFetch: {
-      const auto* id = static_cast<const DeRequestIdRecord*>(data);
-      return id ? beStopOneRequest(be, id->requestId) : kBeBadArgument;
-    }
-    case kDeAppEventContentDone: {
-      const auto* done = static_cast<const DeRequestIdRecord*>(data);
-      // An unknown or already deleted id is ignored. The deletion can happen while a delivery to
-      // the display engine is still on the stack, so code that delivers must not touch its request
-      // afterwards without looking for it again.
-      if (done) {
-        if (BeRequest* r = beFindRequest(be, done->requestId)) beDeleteRequest(be, r);
-      }
-      return kBeOk;
-    }
-    case 35: return beHandleHttpEquiv(be, static_cast<const DeHttpEquivRecord*>(data));
-    default: break;
-  }
-  // Event 5, for example, goes out as 2 with its own window, event 21 as 26 with window 0, and
-  // event 31 stops here.
-  const int32_t shellEvent = kForward[event];
-  if (shellEvent == kNotForwarded) return kBeOk;
-  return beRaise(be, GoesWithWindowZero(event) ? nullptr : ownerWindow, shellEvent, data);
+  // The range check must come before the table lookup, which uses the event as its index.
+  if (!be || event < 0 || event >= kRouteCount) return kBeOk;
+  const DeEventRoute& route = kRoutes[event];
+  if (route.handler) return route.handler(be, ownerWindow, data);
+  // Event 5, for example, goes out as 2 with its own window, and event 21 as 26 with window 0.
+  return beRaise(be, route.windowZero ? nullptr : ownerWindow, route.shellEvent, data);
 }
 
 // The context is the one HandleTimer gave at creation. The timer handle travels in the event, so
